Two benchmarks hide failed steps. The within-window date benchmark can report a timing even when the date calls fail, and the full-size check benchmark does not notice when its temporary file cannot be written. Each failure should skip the benchmark with an error naming the failed step, so that no figure misleads.

BM_UseDateWithinWindow discards the status of the velkar_ephem_use_date call that builds the window for 2451545.0. In the timed loop, it passes the status for 2451600.0 to DoNotOptimize without looking at it. A refused date is therefore timed like a successful one, and the result looks like the cost of reusing a registered window. This can really happen, because velkar_ephem_default_path follows the VELKAR_EPHEMERIS environment variable and may name a file with a different span.

Suppose the file ends at 2451580.0. The first call succeeds, but the call for 2451600.0 returns VELKAR_EPHEM_E_RANGE on every iteration. The present lines still report a time, which is the cost of a refusal. With the new lines the first iteration calls SkipWithError and breaks out of the loop. If the file ends before 2451545.0, the setup call fails and the loop never starts. Both paths still reach setJPLPtr(nullptr) and velkar_ephem_close, so the cleanup needs no change. DoNotOptimize is no longer needed there, because the status now decides a branch.

The full-size benchmark writes out through a temporary std::ofstream and calls run_check whatever the outcome. On a full /tmp the file is missing or short, and velkar_ephem_open probably refuses it. The error then blames opening the file, although writing it is what failed. I give the stream a name and close it before testing it. Testing straight after write is not enough, because buffered data may only fail when it is flushed, and the destructor would swallow that failure. The std::remove call stays after both branches, so a partial file is cleaned up too.

I keep the checks in the benchmarks and use SkipWithError, as the open failure already does, rather than aborting, so the other benchmarks can still run. A manual check should pin down three cases: a normal run still gives timings, a file ending between the two dates is skipped, and an unwritable target is reported as a write failure. The status test adds one comparison to each timed iteration, which should be negligible beside the call itself.

@@ -54,10 +54,15 @@
     velkar_ephem *e = nullptr;
     if (velkar_ephem_open(velkar_ephem_default_path(), &e, nullptr, 0) != 0) {
         st.SkipWithError("cannot open the bundled ephemeris");
+    } else if (velkar_ephem_use_date(e, 2451545.0, im, nullptr, 0) != 0) {
+        st.SkipWithError("cannot build the window");
     } else {
-        velkar_ephem_use_date(e, 2451545.0, im, nullptr, 0);
-        for (auto _ : st)
-            benchmark::DoNotOptimize(velkar_ephem_use_date(e, 2451600.0, im, nullptr, 0));
+        for (auto _ : st) {
+            if (velkar_ephem_use_date(e, 2451600.0, im, nullptr, 0) != 0) {
+                st.SkipWithError("cannot use the date within the window");
+                break;
+            }
+        }
     }
     setJPLPtr(nullptr);
     velkar_ephem_close(e);
@@ -110,9 +115,13 @@
         std::memcpy(r, d, 16);
     }
     const std::string path = "/tmp/velkar_bench_de405_full_" + std::to_string(::getpid()) + ".bin";
-    std::ofstream(path, std::ios::binary)
-        .write(out.data(), static_cast<std::streamsize>(out.size()));
-    run_check(st, path);
+    std::ofstream o(path, std::ios::binary);
+    o.write(out.data(), static_cast<std::streamsize>(out.size()));
+    o.close();  // flushes, so that a late write error shows in o
+    if (o)
+        run_check(st, path);
+    else
+        st.SkipWithError("cannot write the full-size file");
     std::remove(path.c_str());
 }
 BENCHMARK(BM_CheckFullDe405Size)->Unit(benchmark::kMillisecond);
